On the closing screen the opening month and year are proposed only when the closing year box loses focus. Someone who then corrects the closing month keeps an opening period that no longer follows it, and ticking Yearly Closing leaves whatever month was there, although a yearly closing closes December.

Picking or typing a closing month should refresh the proposed opening period once a year is entered. When the user ticks Yearly Closing, the closing month should become December and stay fixed until the tick is taken off, with a tooltip in both languages saying so. Values set from code should behave as before.

The closing screen takes two periods that depend on each other, but only one of the closing inputs drives the proposal. The event filter is installed on m_tgl1 alone, so txtTgl1_LostFocus runs when the year box is left and at no other moment the user causes. The month combo m_bl1 and the box m_check1 have no connection that touches the opening boxes.

This works as long as the user fills in the month first and the year second, and never goes back. Take March and 2024: leaving the year box proposes April and 2024. If the user then sees that the month should be May and picks it, the opening boxes still say April and 2024. OK would then ask to close 05/2024 into 04/2024, and PeriodClosing has a refusal, NotNextMonth, for exactly that. With the month connected as well, picking May proposes June and 2024 straight away.

The yearly tick has the same weakness. PeriodClosing refuses a yearly closing that does not close December, yet ticking m_check1 changes nothing else on the screen. With March and 2023 entered, a tick today leaves March to be closed and April 2023 to be opened. Under the new behaviour the same tick puts December in the closing month and proposes January and 2024. A refusal during the run probably leaves the user with little but Exit, so it is worth getting these values right before OK.

I reuse txtTgl1_LostFocus for all of this instead of writing a second calculation. It already does nothing for a year that is not an integer, and it already rolls December into January of the next year. A tick made before the year is typed therefore only sets December, and the proposal follows when the year box is left. The slot is public and the tests call it directly, so its body stays as it is and only its comment needs to name the new occasions.

For the month I need two signals. textActivated covers a choice from the list, while editingFinished on the combo's line edit covers a typed name once the user presses Enter or moves on. The obvious alternative is currentTextChanged, but that also fires when code fills the combo and on every keystroke of a half-typed name. Tests and Form_Load set these boxes from code, and an opening period changing underneath them would be a different result from today's. One pick may lead to both signals, but the second call works out the same month and year, so it does no harm.

An empty or unknown month needs care. The Request comment in PeriodClosing says that "00" stands for no month name, so NoBulan probably returns 0 there, and the existing calculation would turn 0 into January. For the new month path I return early when the number is below 1, so merely tabbing through an empty month box cannot propose anything. I leave the year box's own path alone, because callers rely on what that slot does now.

Leaving the month box can also overwrite an opening period typed by hand. That matches the year box, whose comment already says the opening boxes are overwritten each time. Since the closing accepts only the following month, a hand-typed value that differs from the proposal would be refused anyway, so I see no reason to remember what was typed.

For the tick I listen to clicked and not to toggled. A setChecked from code, as Form_Load makes, then leaves the month alone, and a test that ticks the box that way to reach the refusal for a wrong month still can. While the box is ticked I disable m_bl1, because any month but December would contradict the tick. The alternative, unticking the box when another month is picked, would quietly turn a yearly closing into a monthly one. Taking the tick off enables the month again and keeps December in it as a starting point.

A disabled box without an explanation is irritating, so m_check1 gets a tooltip saying that it closes December and opens January of the next year. Form_Load replaces the labels when the program runs in Indonesian, so the tooltip has to be replaced there as well. Form_Load also clears the tick, which makes it the right place to enable the month again, so that the two always start out consistent.

A test should pick May through the combo's own signal after March and 2024 have been proposed, and expect June and 2024. It should do the same with a typed name and editingFinished, and check that an emptied month leaves the opening boxes as they were. For the tick, click() with March and 2023 should give December, January and 2024 with TxtBl1 disabled, and a second click() should enable it again. One more case should call setChecked(true) and find the month unchanged and still enabled.

@@ -1,8 +1,10 @@
 /*
  * Runs either a ledger closing or the one-time beginning set-up, depending on whether the BB table
  * holds a row. The constructor builds the widgets and then calls Form_Load, which picks the mode
- * and empties the inputs, and then rightsChanged, which gates OK. Leaving the closing-year box
- * proposes the following month. OK turns the chosen months into two-digit text through monthText
+ * and empties the inputs, and then rightsChanged, which gates OK. Leaving the closing-year box,
+ * choosing a closing month or ticking Yearly Closing proposes the following month as the one to
+ * open; the tick also fixes the closing month at December. OK turns the chosen months into
+ * two-digit text through monthText
  * and hands the periods to runClosing or runSetup. Each of those runs synchronously, feeds its
  * progress to the status label through say, and on success writes the opened period into AppState.
  * m_waiting and m_textBeforeWait are shared by the held-row wait pair so the status text comes
@@ -108,11 +110,13 @@
     m_tgl2->setObjectName(QStringLiteral("TxtTgl2"));
     for (QLineEdit *e : {m_tgl1, m_tgl2})
         TextLimit::fit(e, 6);
-    // Only the closing year box is watched: leaving it fills the opening month and year through
-    // eventFilter, and the opening boxes otherwise take whatever is typed.
+    // Leaving the closing year box fills the opening month and year through eventFilter. The
+    // closing month and the yearly box do the same through the connections below; the opening
+    // boxes otherwise take whatever is typed.
     m_tgl1->installEventFilter(this);
     m_check1 = new QCheckBox(QStringLiteral("Yearly Closing"), this);
     m_check1->setObjectName(QStringLiteral("Check1"));
+    m_check1->setToolTip(QStringLiteral("Closes December and opens January of the next year"));
     m_check2 = new QCheckBox(QStringLiteral("&Beginning Setup"), this);
     m_check2->setObjectName(QStringLiteral("Check2"));
     // The beginning set-up box never takes a click; Form_Load ticks and shows it only to mark
@@ -153,6 +157,28 @@
     // The Exit tool button and Cancel share one slot, so both leave the screen the same way.
     connect(m_close, &QToolButton::clicked, this, &TutupPeriode::bttnCancel_Click);
 
+    // The opening period follows the closing month as it follows the closing year. A pick from the
+    // list and the end of typing are two signals; setting the box from code sends neither.
+    auto closingMonthChosen = [this] {
+        // Without a month there is nothing to follow: the opening boxes stay as they are.
+        if (NoBulan(m_bl1->currentText()) < 1)
+            return;
+        txtTgl1_LostFocus();
+    };
+    connect(m_bl1, &QComboBox::textActivated, this, closingMonthChosen);
+    connect(m_bl1->lineEdit(), &QLineEdit::editingFinished, this, closingMonthChosen);
+    // clicked, not toggled: only the user's own tick moves the month, a setChecked does not.
+    connect(m_check1, &QCheckBox::clicked, this, [this](bool yearly) {
+        // A yearly closing closes December, so the month is fixed for as long as the box is
+        // ticked. Taking the tick off frees it again and leaves December as the month shown.
+        m_bl1->setEnabled(!yearly);
+        if (!yearly)
+            return;
+        m_bl1->setCurrentIndex(m_bl1->findText(NamaBulan(12)));
+        // Proposes January of the next year, or nothing while no year has been typed.
+        txtTgl1_LostFocus();
+    });
+
     // Form_Load runs before rightsChanged, so the mode and texts are settled before OK is enabled
     // or disabled by the user's rights.
     Form_Load();
@@ -179,6 +205,7 @@
         m_lblPeriode2->setText(QStringLiteral("Dan buka untuk bulan"));
         m_lblTh2->setText(QStringLiteral("Tahun"));
         m_check1->setText(QStringLiteral("Tutup Buku Tahunan"));
+        m_check1->setToolTip(QStringLiteral("Menutup bulan Desember dan membuka Januari tahun berikutnya"));
         m_check2->setText(QStringLiteral("Setup Awal"));
     }
     m_setupMode = !(hasDb() && db().scalar(QStringLiteral("SELECT 1 FROM BB")).isValid());
@@ -188,6 +215,8 @@
     // Yearly closing always starts unticked, so a year-end run has to be chosen again each time
     // the screen loads.
     m_check1->setChecked(false);
+    // Unticked, the box no longer fixes the closing month.
+    m_bl1->setEnabled(true);
     m_check2->setChecked(m_setupMode);
     m_check2->setVisible(m_setupMode);
     if (m_setupMode) {
@@ -222,7 +251,9 @@
 
 // Nothing is proposed unless the typed year parses as an integer. December rolls into January of
 // the next year: month 12 and year 2023 give January and 2024, while month 3 and year 2024 give
-// April and 2024. The opening boxes are overwritten each time the year box loses focus.
+// April and 2024. The opening boxes are overwritten each time the year box loses focus, and in the
+// same way when the user picks or types a closing month or ticks Yearly Closing: the closing
+// accepts no other opening period than the month that follows.
 void TutupPeriode::txtTgl1_LostFocus()
 {
     const int m = NoBulan(m_bl1->currentText());
